A menu bar whose items together are wider than the window is only partly usable. Items past the right edge are cut off, the mouse cannot reach them, and F10 followed by Right can select one that nobody sees. Translated captions or a narrow window are enough to cause this.

When the items do not fit, let the user move the row with arrows at the right end of the bar, one item per press, and have keyboard selection bring the selected item into view. The row stays where it was left, and reported item positions follow it. Bars that fit must look and behave as they do now.

The cause is in `layout`. It starts at `bar.left + FIRST_ITEM_INSET` and gives each item its text width plus twice `ITEM_PADDING`, with no look at `bar.right`. Nothing there notices that the row has run past the bar, so the last rectangles can lie partly or wholly outside the window.

The other functions inherit this. `paint` clips to the bar, so whatever lies beyond it is lost. `item_at` would match a point in such a rectangle, but the pointer can press there only while `track_keyboard` holds the mouse capture, because it is no longer the bar. In `track_keyboard`, Left and Right step `selected` through all `count` items whether or not they can be seen, so Enter can post the command of an item that the user cannot read.

Take a bar from 1 to 201 with five items that are each 60 pixels wide. The present `layout` puts them at 3..63, 63..123, 123..183, 183..243 and 243..303. The fourth item shows only 18 of its pixels and the fifth shows none. Four presses of Right select the fifth item, and the bar then shows no highlight anywhere.

Wrapping the items onto a second row would be the other natural answer, but the height of the bar comes from `FrameLayout::menu_bar`, and the inner area depends on it. That would be a change to the whole window frame. Moving the row sideways keeps the bar's height and stays inside the menu bar's own code, so I choose that.

I want one description of the row that painting, hit testing and the keyboard all share, because three separate calculations would soon disagree. `ItemRow` holds the item rectangles, the part of the bar where items are shown, the leftmost item, the furthest the row can move, and the two arrow boxes. `row_of` works it out from the window each time, and `layout` simply returns its rectangles, so item positions reported outside follow the moved row.

When the last item ends at or before `bar.right`, `row_of` returns the same rectangles as today, with the whole bar shown and both arrow boxes empty. With three of the 60-pixel items the row ends at 183, which is within 201, so nothing changes. An empty rectangle contains no point, so `press` needs no special case for a bar without arrows.

When the row does not fit, two boxes of 16 pixels are taken from the right end. In the example the items are shown from 3 to 169, a width of 166, with the back arrow at 169..185 and the forward arrow at 185..201. The furthest leftmost item is the first one from which the last item fits completely. From index 2 the distance is 303 - 123 = 180, which is too wide, and from index 3 it is 120, so the limit is 3. There the fifth item lies at 63..123, in full view.

The shown part has to begin at the first item's left edge and not at the bar's. Otherwise, once the row has moved, the end of the item just before the leftmost one would show through the two-pixel inset and could be pressed there. For the same reason `item_at` must first check that the point is in the shown part: an item cut off by the arrows has a rectangle that continues underneath them.

The position has to outlive a single tracking loop, since an arrow press is followed by a separate press on an item. I keep it per window in `MenuBarState`, as the index of the leftmost item, and store nothing for a row at its start. Entries for windows that are gone are dropped whenever a row moves. `row_of` limits the stored index to the furthest useful one, so a window that has been widened, or given a shorter menu, never shows a needless gap at the right.

The keyboard calls `reveal_item` before it selects. It moves the row back when the item lies before the leftmost one, and forward only until the item's right edge fits. In the example, Right to index 2 moves the leftmost item to 1, index 3 moves it to 2 and index 4 moves it to 3. Since `track_keyboard` starts at index 0, entering the bar from the keyboard brings a moved row back to its beginning, which matches the selection it shows.

It is tempting to put this into `select`, so that every selection reveals its item, but that would break the mouse. Pressing the visible part of a cut-off item would move it out from under the pointer, and releasing at the same point could then count as moved off. So the mouse leaves the row alone while it tracks an item, and only the keyboard and the arrows move it.

An arrow press moves the row by one item at once and does not start a tracking loop. Repeating while the button is held would need a timer, and the loop here rests in `get_message`, so I leave that out. A press during keyboard tracking should work on the arrows too. I therefore keep the point of the press instead of an item index and hand it to `press` after the capture is released, which still ends in `track_mouse` for an item. A quick second press on an arrow probably arrives as a double click on the frame, and whether that reaches `press` still has to be checked.

The arrows are small triangles filled column by column, in the menu text colour when the row can move that way and in grey when it cannot. They are drawn after the items with the clip set back to the bar, because the items are clipped to the shown part. Other marks of the controls are drawn through `StylePainter`, but this one belongs to the menu bar alone, so it can stay beside the code that places it. A bar narrower than both boxes shows no items, and the clip keeps the arrows inside it.

The tests already ask `MenuBar::item_screen_rect` and `MenuBar::selected_item` for what the bar does, and those are enough here as well. A test should make a window too narrow for its items, press the forward arrow, and check that each item shifts left by the width of the item that left the view, until the last one fits and further presses do nothing. It should also walk Right to the last item and check that its rectangle lies inside the window, then press an item after moving and expect that item's command. A wide window should give the same rectangles as before.

@@ -8,6 +8,10 @@
 #include "platform/window/FrameLayout.h"
 #include "platform/window/Platform.h"
 #include "platform/window/WindowApi.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +24,9 @@
     static const char KEY;
     Handle window = 0;
     int item = -1;
+    // The leftmost item shown in each bar whose row has been moved along;
+    // a bar that is not here shows its row from the start.
+    std::map<Handle, int> first_shown;
 };
 const char MenuBarState::KEY = 0;
 MenuBarState& bar_state() { return Platform::current().extension<MenuBarState>(); }
@@ -28,9 +35,107 @@
 // does not run into the frame.
 constexpr int FIRST_ITEM_INSET = 2;
 
+// The two arrows at the right end of a bar too narrow for its items: the
+// width of the box that takes the press, and of the triangle drawn in it.
+constexpr int ARROW_BOX_WIDTH = 16;
+constexpr int ARROW_DEPTH = 4;
+
+// How the items lie in a bar, in the window's outer coordinates. A row wider
+// than its bar is shown from item first on, and the arrows move it.
+struct ItemRow {
+    std::vector<Rect> items; // those out of view lie outside shown
+    Rect shown;              // the part of the bar where items are seen and pressed
+    int first = 0;           // the leftmost item shown
+    int last_first = 0;      // the furthest first goes: the last item is in view
+    Rect back;               // the arrows' boxes, empty when every item fits
+    Rect forward;
+};
+
 bool is_letter_or_digit(uint16_t code)
 {
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || key::is_letter_beyond_ascii(code);
+}
+
+// The leftmost item, from first on, with which the whole of item is in view;
+// item itself when it is wider than the space there is.
+int leftmost_showing(const ItemRow& row, int first, int item)
+{
+    int right = row.items[static_cast<size_t>(item)].right;
+    while (first < item && right - row.items[static_cast<size_t>(first)].left > row.shown.width())
+        ++first;
+    return first;
+}
+
+ItemRow row_of(const Window& window)
+{
+    ItemRow row;
+    Menu* menu = find_menu(window.menu);
+    Rect bar = FrameLayout::menu_bar(window);
+    if (!menu || menu->items().empty() || bar.is_empty())
+        return row;
+    const Font& font = *Platform::current().system_font();
+    int left = bar.left + FIRST_ITEM_INSET;
+    for (const MenuItem& item : menu->items()) {
+        int width = StylePainter::mnemonic_text_width(font, item.text) + 2 * MenuBar::ITEM_PADDING;
+        row.items.push_back({ left, bar.top + 1, left + width, bar.bottom - 2 });
+        left += width;
+    }
+    row.shown = bar;
+    if (row.items.back().right <= bar.right)
+        return row;
+
+    row.shown.left = row.items.front().left;
+    row.shown.right = bar.right - 2 * ARROW_BOX_WIDTH;
+    row.back = { row.shown.right, bar.top + 1, row.shown.right + ARROW_BOX_WIDTH, bar.bottom - 2 };
+    row.forward = row.back.translated(ARROW_BOX_WIDTH, 0);
+    row.last_first = leftmost_showing(row, 0, static_cast<int>(row.items.size()) - 1);
+    // The window may have grown since its row was moved.
+    const std::map<Handle, int>& moved = bar_state().first_shown;
+    auto found = moved.find(window.handle());
+    if (found != moved.end())
+        row.first = std::min(found->second, row.last_first);
+    int offset = row.shown.left - row.items[static_cast<size_t>(row.first)].left;
+    for (Rect& item : row.items)
+        item = item.translated(offset, 0);
+    return row;
+}
+
+void move_row(Handle handle, int first)
+{
+    std::map<Handle, int>& moved = bar_state().first_shown;
+    std::erase_if(moved, [](const auto& entry) { return !is_window(entry.first); });
+    if (first > 0)
+        moved[handle] = first;
+    else
+        moved.erase(handle);
+    redraw_frame(handle);
+}
+
+// Moves the row just far enough to bring the whole of an item into view.
+void reveal_item(Handle handle, int item)
+{
+    const Window* window = window_of(handle);
+    if (!window)
+        return;
+    ItemRow row = row_of(*window);
+    if (item < 0 || item >= static_cast<int>(row.items.size()))
+        return;
+    int first = leftmost_showing(row, std::min(row.first, item), item);
+    if (first != row.first)
+        move_row(handle, first);
+}
+
+// A triangle that points left (direction -1) or right (1), grey when the row
+// goes no further that way.
+void paint_arrow(Painter& painter, const Rect& box, int direction, bool enabled)
+{
+    if (box.is_empty())
+        return;
+    Color color = system_color(enabled ? SystemColor::menu_text : SystemColor::gray_text);
+    int tip = box.left + (box.width() - ARROW_DEPTH) / 2 + (direction > 0 ? ARROW_DEPTH - 1 : 0);
+    int middle = box.top + box.height() / 2;
+    for (int column = 0; column < ARROW_DEPTH; ++column)
+        painter.fill_rect(Rect::from_size(tip - direction * column, middle - column, 1, 2 * column + 1), color);
 }
 
 // Mouse messages of a capturing top-level window carry inner coordinates;
@@ -52,26 +157,16 @@
 
 std::vector<Rect> MenuBar::layout(const Window& window)
 {
-    std::vector<Rect> rects;
-    Menu* menu = find_menu(window.menu);
-    Rect bar = FrameLayout::menu_bar(window);
-    if (!menu || bar.is_empty())
-        return rects;
-    const Font& font = *Platform::current().system_font();
-    int left = bar.left + FIRST_ITEM_INSET;
-    for (const MenuItem& item : menu->items()) {
-        int width = StylePainter::mnemonic_text_width(font, item.text) + 2 * ITEM_PADDING;
-        rects.push_back({ left, bar.top + 1, left + width, bar.bottom - 2 });
-        left += width;
-    }
-    return rects;
+    return row_of(window).items;
 }
 
 int MenuBar::item_at(const Window& window, Point outer_point)
 {
-    std::vector<Rect> rects = layout(window);
-    for (size_t index = 0; index < rects.size(); ++index)
-        if (rects[index].contains(outer_point))
+    ItemRow row = row_of(window);
+    if (!row.shown.contains(outer_point))
+        return -1;
+    for (size_t index = 0; index < row.items.size(); ++index)
+        if (row.items[index].contains(outer_point))
             return static_cast<int>(index);
     return -1;
 }
@@ -99,10 +194,11 @@
     if (!menu)
         return;
     Rect saved_clip = painter.clip();
-    painter.set_clip(bar.intersected(saved_clip));
+    ItemRow row = row_of(window);
+    painter.set_clip(row.shown.intersected(saved_clip));
     const Font& font = *Platform::current().system_font();
     int selected = selected_item(window.handle());
-    std::vector<Rect> rects = layout(window);
+    const std::vector<Rect>& rects = row.items;
     for (size_t index = 0; index < rects.size(); ++index) {
         bool is_selected = static_cast<int>(index) == selected;
         StylePainter::menu_item(painter, rects[index], is_selected);
@@ -111,6 +207,9 @@
         StylePainter::mnemonic_text(painter, font, { rects[index].left + ITEM_PADDING, top },
             menu->items()[index].text, text);
     }
+    painter.set_clip(bar.intersected(saved_clip));
+    paint_arrow(painter, row.back, -1, row.first > 0);
+    paint_arrow(painter, row.forward, 1, row.first < row.last_first);
     painter.set_clip(saved_clip);
 }
 
@@ -136,6 +235,18 @@
 
 void MenuBar::press(const Window& window, Point outer_point)
 {
+    // An arrow moves the row by one item at once; only an item is tracked.
+    ItemRow row = row_of(window);
+    if (row.back.contains(outer_point)) {
+        if (row.first > 0)
+            move_row(window.handle(), row.first - 1);
+        return;
+    }
+    if (row.forward.contains(outer_point)) {
+        if (row.first < row.last_first)
+            move_row(window.handle(), row.first + 1);
+        return;
+    }
     int item = item_at(window, outer_point);
     if (item >= 0)
         track_mouse(window.handle(), item);
@@ -199,15 +310,18 @@
 
 // The bar holds the keyboard: Left and Right move the selection round the
 // row, Enter or an item's letter chooses, and Escape, F10, Alt or a press off
-// the bar gives the keyboard back. A press on an item goes on as a mouse
-// press. The mouse is captured so that a press anywhere reaches the bar.
+// the bar gives the keyboard back. A press on an item or an arrow goes on as
+// a mouse press. The mouse is captured so that a press anywhere reaches the
+// bar. A row too wide for the bar moves along with the selection, and stays
+// where it was left.
 void MenuBar::track_keyboard(Handle handle)
 {
     auto count = static_cast<int>(find_menu(window_of(handle)->menu)->items().size());
     int selected = 0;
     int chosen = -1;
-    int pressed = -1;
+    std::optional<Point> pressed;
     set_capture(handle);
+    reveal_item(handle, selected);
     select(handle, selected);
     Message message;
     bool tracking = true;
@@ -219,6 +333,7 @@
         bool key_down = message.id == msg::KEY_DOWN || message.id == msg::SYSTEM_KEY_DOWN;
         if (key_down && (message.wparam == key::LEFT || message.wparam == key::RIGHT)) {
             selected = (selected + (message.wparam == key::LEFT ? count - 1 : 1)) % count;
+            reveal_item(handle, selected);
             select(handle, selected);
         } else if (key_down && message.wparam == key::ENTER) {
             chosen = selected;
@@ -233,7 +348,7 @@
             tracking = false;
             dispatch_message(message);
         } else if (message.id == msg::LEFT_DOWN) {
-            pressed = item_at(*window, outer_point_of(*window, message.lparam));
+            pressed = outer_point_of(*window, message.lparam);
             tracking = false;
         } else if (message.id == msg::SYSTEM_COMMAND && message.wparam == system_command::KEY_MENU) {
             tracking = false;
@@ -246,8 +361,8 @@
     select(handle, -1);
     if (chosen >= 0)
         choose(handle, chosen);
-    else if (pressed >= 0 && is_window(handle))
-        track_mouse(handle, pressed);
+    else if (pressed && is_window(handle))
+        press(*window_of(handle), *pressed);
 }
 
 } // namespace platform
